A subarea whose area and runoff are both negative currently gets a hydrograph as if both were positive. That puts invented flow into its result and into any composite that includes it. Such a subarea should contribute zero flow, as one with a single negative value already does.

exactSubareaFlow decides whether a subarea has any runoff by looking at scale, the product of area and runoff. The test !(scale > 0) catches a zero, a NaN and a single negative value. It does not catch two negative values, because their product is positive. The subarea then goes through the whole model and every step is multiplied by that positive product.

With an area of -2, a runoff of -1.5 and an Ia/P of 0.2, scale is 3. The function therefore returns exactly what it returns for an area of 2 and a runoff of 1.5. With the new test, the negative area alone makes hasRunoff false and the result is length zeros. An area of -2 with a runoff of 1.5 gives a scale of -3 today and already ends in zeros, so the bad pair is the odd one out. exactCompositeFlow sums these hydrographs, so the invented flow would also raise the outlet total. I still have to check whether the values that reach this function can be negative in practice, but the result is plausible enough that nobody would notice it.

I test area and runoff separately with > 0 and negate the combined answer. A comparison with NaN is false, so a NaN in either value still ends in zeros, which the existing comment promises. Writing the test as area <= 0 || runoff <= 0 would let NaN through. Taking std::max with 0, as is done for a negative Ia/P, would also work for negatives, but it adds a correction step where a plain test is enough. Once the guard no longer needs the product, scale belongs next to the loop that applies it.

For two positive values the factor is the same product as before, so their flows do not change. A test should pin down that a negative area with a negative runoff gives all zeros. It should also cover each value negative on its own, and a NaN in each, so that a later rewrite of the condition does not lose those cases.

@@ -37,16 +37,18 @@
 std::vector<double> exactSubareaFlow(const RainfallModel& model, const ExactSubarea& subarea) {
   const std::size_t length = modelLength();
   // The tests below are written as negations so that a NaN in the area, runoff or Ia/P also ends
-  // in zeros.
-  const double scale = subarea.area * subarea.runoff;
+  // in zeros. Area and runoff are tested one by one: the product of two negative values is
+  // positive and would pass for real runoff.
+  const bool hasRunoff = subarea.area > 0 && subarea.runoff > 0;
   // The runoff equation gives nothing once Ia reaches the whole rain.
-  if (!(scale > 0) || !(subarea.iaP < 1)) return std::vector<double>(length, 0.0);
+  if (!hasRunoff || !(subarea.iaP < 1)) return std::vector<double>(length, 0.0);
   // A negative Ia/P is treated as 0. Scaling comes last: an area of 2 with a runoff of 1.5
   // multiplies every step by 3.
   std::vector<double> flow = routeToOutlet(
       hydrology::subareaHydrograph(runoffFraction(model.rain, std::max(subarea.iaP, 0.0)),
                                    subarea.tc, model.unit, model.routing, length),
       subarea.travelTime, model.routing);
+  const double scale = subarea.area * subarea.runoff;
   for (double& q : flow) q *= scale;
   return flow;
 }
